The screen tests mostly check each state in its ordinary case and leave the edges open. Some combinations of an offered update, an open report and a missing puzzle file are never shown, so a wrong screen there would go unnoticed. Nor do the tests check that a forced update still opens its link, how the download page behaves before any progress arrives, or how the dashboard works while no analysis runs. The first and last puzzles of a longer list and a missing or empty game backup need checking too. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests show the root view in a few chosen states and check texts and messages. Most of the chosen states are the comfortable ones. What I want to pin down is the behaviour at the edges: conditions combined in unusual ways, a page before anything has happened on it, and the two ends of a list. The program probably handles all of these correctly, so this is purely a matter of tests, and every existing expectation stays.

The first gap is the choice of screen. The existing walk takes one state through the order of precedence and ends with the check for "Classroom", the main screen's mode bar. Three independent conditions decide the screen, which makes eight combinations, and the walk visits four of them. A report opened while the puzzle file is present, for example, is not among those four, although that is probably the most common way a user meets the report.

A second weakness is that looking for one text shows that a screen is present, but not that the others are absent. If the root view stacked two screens on top of each other, a check such as `has_text("Classroom")` would still pass. So I want a check that names every screen in the tree and compares that list with the one screen expected.

I put that into the fixture as `screens_shown()`. It looks for one identifying text per screen: "Download Update Now", "Enter Lichess ID", the translated `download_btn` label and "Classroom". It returns the names of the screens whose text it finds. Returning a vector instead of the first match matters, because two screens shown at once then give two names, and an empty tree gives none. Both cases fail against a list with a single name, and the failure output says which screens appeared.

The eight combinations go into a table with the expected screen written beside each one. I could compute the expected name from the three flags inside the loop, but that would repeat the precedence logic in the test, and the same mistake could then sit in both places. A written table is longer, but a reader can check it at a glance. Each round sets all three conditions afresh, so no round depends on what the previous one left behind, and a `SCOPED_TRACE` names the flags when a round fails.

Take the row with no update, the report open and the database present. Today nothing in the walk shows that state. With the table, `screens_shown()` has to return exactly one name, "report". If the root view only honoured `report_open` when the file was missing, the main screen would appear, the result would be "main", and the trace would print the flags 0, 1 and 1 or their textual form.

On the update page, the test sets `force_update` to true and then only checks that "Later" is gone. That is half of what a forced update needs. With no way to put it off, the download button is the only way forward, so a forced page whose button did nothing would leave the user stuck, and the present check would still pass. I therefore click the button in the forced state as well.

For that click I replace the offer with a different version and a different link text. Reusing the earlier values would not reveal a page that kept something from the previous offer. With version "10.0.1" the page must show the sentence for that version and no longer the one for "3.2.0", and the `OpenUrl` message must carry the new link text unchanged. The link text need not be a real address, since the harness only returns messages and opens nothing.

The download page has two early states worth a test of their own. Before the first attempt the status is empty, and the button has to send `DownloadDatabase`. Right after the start, `downloading` is true but no progress text has arrived yet. In that moment the button must already carry the other label and send nothing, because a second click is most likely just then. If the page inferred a running download from a non-empty status, this is the state that would expose it.

For the dashboard I add the idle case, with `analysing` false and the database present. Saving the ids must send exactly one `SaveIds` message. I also type an id with an underscore, a digit and a hyphen, since account names are not always plain letters, and expect the text to arrive whole. This goes into a separate test on purpose: the harness never updates the state, so after typing in `DashboardControls` the box and the state disagree, and a later click there might bring along messages that have nothing to do with the button.

Puzzle navigation has a gap at both ends. After the list grows to three puzzles, the test goes straight to index 1 and expects neighbours on both sides, and at index 2 it only looks at `has_next`. The start of the longer list is never queried, and the last puzzle is never asked whether it has a predecessor.

Those omissions let real mistakes through. Suppose `has_next` also required an index above 0. A lone puzzle gives false, index 1 of three gives true and index 2 gives false, so every present check passes, yet the user could not leave the first puzzle. With the new checks, index 0 of three must give `has_next` true and `has_previous` false, which fails for such a mistake. In the same way, index 2 must now give `has_previous` true as well as `has_next` false.

The last place is the restore offer. The test covers a backup with the same moves and one with an extra "Nf3", but once the current game has moves it never tries the state without a backup. Resetting `main_game_backup` while `english_san_moves` still holds two moves must withdraw the offer. Then I clear the moves and set an empty backup: both games have no moves, so they are equal and nothing should be offered. I leave out a backup shorter than the current game, because the present checks do not settle what should happen there.

I also considered an index beyond the end of the puzzle list. Whether the navigation accepts such an index at all is something I would have to check first, and a test should not fix an answer that nobody has decided. The cases I do add follow from rules the tests already state. They need only the harness calls already in use, plus `<string>` and `<vector>` for the list of screen names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "lang/lang.h"
 #include "model/state.h"
 #include "toolkit/testing.h"
@@ -24,6 +26,22 @@
     toolkit::testing::Harness<Message> ui { { 1010, 680 },
         views::window_theme(app::BoardTheme::Blue) };
     app::AppState state;
+
+    // The names of all screens found in the tree, each known by a text of its own. More than one
+    // name means that screens are shown together, none that no known screen is shown.
+    std::vector<std::string> screens_shown() const
+    {
+        std::vector<std::string> shown;
+        if (ui.has_text("Download Update Now"))
+            shown.push_back("update");
+        if (ui.has_text("Enter Lichess ID"))
+            shown.push_back("report");
+        if (ui.has_text(app::translate(state.lang, "download_btn")))
+            shown.push_back("download");
+        if (ui.has_text("Classroom"))
+            shown.push_back("main");
+        return shown;
+    }
 };
 
 // Walks one state through the order of precedence: an offered update covers an open report, the
@@ -54,6 +72,37 @@
     EXPECT_TRUE(ui.has_text("Classroom")); // the main screen's mode bar
 }
 
+// The walk above meets four of the eight combinations. Here each one is set up afresh and must
+// show its one screen and no other.
+TEST_F(Screens, EachCombinationOfConditionsShowsOneScreen)
+{
+    struct Case {
+        bool update, report, database;
+        std::string screen;
+    };
+    const Case cases[] = {
+        { false, false, true, "main" },
+        { false, false, false, "download" },
+        { false, true, true, "report" },
+        { false, true, false, "report" },
+        { true, false, true, "update" },
+        { true, false, false, "update" },
+        { true, true, true, "update" },
+        { true, true, false, "update" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "update " << c.update << ", report " << c.report
+                                          << ", database " << c.database);
+        state.update_info.reset();
+        if (c.update)
+            state.update_info = app::VersionInfo { "3.2.0", false, "download page" };
+        state.report_open = c.report;
+        state.db_present = c.database;
+        ui.show(views::root_view(state));
+        EXPECT_EQ(screens_shown(), std::vector<std::string> { c.screen });
+    }
+}
+
 TEST_F(Screens, UpdatePageOpensTheLinkAndCanWaitUnlessForced)
 {
     // The second value is `force_update`; false is what puts the "Later" button on the page.
@@ -76,6 +125,18 @@
     state.update_info->force_update = true;
     ui.show(views::root_view(state));
     EXPECT_FALSE(ui.has_text("Later"));
+
+    // The link is then the only way on, so it must still work. The new values show that nothing
+    // of the earlier offer is kept.
+    state.update_info = app::VersionInfo { "10.0.1", true, "forced download page" };
+    ui.show(views::root_view(state));
+    EXPECT_TRUE(ui.has_text("Version 10.0.1 is now available for download."));
+    EXPECT_FALSE(ui.has_text("Version 3.2.0 is now available for download."));
+    sent = ui.click(ui.find_text("Download Update Now"));
+    ASSERT_EQ(sent.size(), 1u);
+    open = std::get_if<Message::OpenUrl>(&sent[0].kind);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->url, "forced download page");
 }
 
 TEST_F(Screens, DownloadPageOffersARetryAfterAFailure)
@@ -97,6 +158,22 @@
     auto sent = ui.click(ui.find_text(app::translate(state.lang, "download_btn")));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Message::DownloadDatabase>(sent[0].kind));
+}
+
+TEST_F(Screens, DownloadPageBeforeAnyProgress)
+{
+    // No attempt yet, so the status is empty and the button starts the download.
+    ui.show(views::root_view(state));
+    EXPECT_FALSE(ui.has_text(app::translate(state.lang, "downloading")));
+    auto sent = ui.click(ui.find_text(app::translate(state.lang, "download_btn")));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Message::DownloadDatabase>(sent[0].kind));
+
+    // Started, but nothing reported: the button must be silent before the first progress text.
+    state.downloading = true;
+    ui.show(views::root_view(state));
+    EXPECT_FALSE(ui.has_text(app::translate(state.lang, "download_btn")));
+    EXPECT_TRUE(ui.click(ui.find_text(app::translate(state.lang, "downloading"))).empty());
 }
 
 TEST_F(Screens, DashboardControls)
@@ -124,6 +201,29 @@
     EXPECT_EQ(changed->text, "magnus");
 }
 
+// Kept apart from the test above, whose typed text is left in the box but not in the state.
+TEST_F(Screens, DashboardControlsWhileNoAnalysisRuns)
+{
+    state.db_present = true;
+    state.report_open = true;
+    state.player_report.analysing = false;
+    ui.show(views::root_view(state));
+    auto sent = ui.click(ui.find_text("\U0001F4BE Save IDs"));
+    ASSERT_EQ(sent.size(), 1u);
+    auto* report = std::get_if<Message::PlayerReport>(&sent[0].kind);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(std::holds_alternative<app::PlayerReportMessage::SaveIds>(report->message.kind));
+
+    // An id may hold more than letters.
+    sent = ui.type(ui.find_text("Enter Lichess ID"), "knight_e5-fan");
+    ASSERT_FALSE(sent.empty());
+    report = std::get_if<Message::PlayerReport>(&sent.back().kind);
+    ASSERT_TRUE(report);
+    auto* changed = std::get_if<app::PlayerReportMessage::LichessIdChanged>(&report->message.kind);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->text, "knight_e5-fan");
+}
+
 TEST_F(Screens, PuzzleNavigationFlags)
 {
     auto nav = views::puzzle_navigation(state);
@@ -136,11 +236,17 @@
     EXPECT_FALSE(nav.has_previous || nav.has_next);
     state.puzzles.push_back({});
     state.puzzles.push_back({});
+    // Still at index 0, which now has a puzzle after it but none before.
+    nav = views::puzzle_navigation(state);
+    EXPECT_FALSE(nav.has_previous);
+    EXPECT_TRUE(nav.has_next);
     state.puzzle_index = 1;
     nav = views::puzzle_navigation(state);
     EXPECT_TRUE(nav.has_previous && nav.has_next);
     state.puzzle_index = 2;
-    EXPECT_FALSE(views::puzzle_navigation(state).has_next);
+    nav = views::puzzle_navigation(state);
+    EXPECT_TRUE(nav.has_previous);
+    EXPECT_FALSE(nav.has_next);
 
     state.english_san_moves = { "e4", "e5" };
     state.main_game_backup = app::GameBackup {};
@@ -150,6 +256,14 @@
     EXPECT_FALSE(views::puzzle_navigation(state).restore_available);
     state.main_game_backup->english_san_moves.push_back("Nf3");
     EXPECT_TRUE(views::puzzle_navigation(state).restore_available);
-}
-
-}
+
+    // Without a backup there is nothing to restore, whatever the current game holds.
+    state.main_game_backup.reset();
+    EXPECT_FALSE(views::puzzle_navigation(state).restore_available);
+    // Two games without moves are the same game.
+    state.english_san_moves.clear();
+    state.main_game_backup = app::GameBackup {};
+    EXPECT_FALSE(views::puzzle_navigation(state).restore_available);
+}
+
+}
